The token test program only ever asks for tokens under integer ids that it picks itself. The interface also lets an application pass a zero-filled correlation id and have the library fill in an AUTOGEN one, and for tokens that path goes unchecked here, both on an event queue and on the session. Please cover it in both places: the id must be filled in, the TokenGenerationSuccess must arrive under it, and the two ids must differ. The token checks should also compare ids as the interface defines equality, not by value alone. The record file must keep its present two tokens.

The program asks for two tokens, one through `queuedToken` with the id `QUEUED_TOKEN` and one in the second step of `main` with the id `SESSION_TOKEN`. Both ids come from `integerId`, so both are of type INT. The application chooses the value before the call, and the library only has to carry it through to the message.

The interface offers a second way. The comment on correlation ids in the public header says that an UNSET id has every byte 0, and that passing one lets the library fill in an AUTOGEN id. This is a different path: the library writes into the caller's record, and the application learns from that record which message to look for. If token generation left the record untouched, or filled in one id and delivered the message under another, the present checks would still pass.

The present checks also look at less than the whole id. `timesSeen` and `awaitSeen` match on the 64-bit value that the log keeps for a message. The header defines equality as the same value type, the same class id and the same first 8 bytes of value. The value alone is therefore weaker than what an application may rely on.

Take the id 11 as an example. As an INT id of size 56 its header is 0x138, and an AUTOGEN id with the same value has the header 0x338. If the token for `QUEUED_TOKEN` came back under the second form, the present check would find the value 11 once and pass. With a comparison over bits 8 to 27, the two headers differ in bit 9, so the check fails as it should.

To compare whole ids I need the id from the message itself. `keepToken` already sees every TokenGenerationSuccess and copies its token to `g_token`, so it is the natural place to copy the first correlation id as well, into `g_tokenId`. Widening the log's entries would be the other way, but the log belongs to a shared header that other programs probably use, and only the token cases here need the full id.

Both kept values must be reset before each token is asked for. Otherwise a message without a correlation id would leave the previous one in `g_tokenId`, and a later check could compare against stale data. The present code already clears `g_token` for the same reason, so I reset the id beside it, using the constant `g_unsetId`, which is zero because it has static storage.

`queuedToken` creates its own id today, so it cannot serve the new case. I let the caller pass a pointer to the id, and the function reads the id after `qvlink_Session_generateToken` returns. For an integer id nothing changes in what is sent. For an unset id, reading it afterwards is essential, because its value is not known before the call.

The second step of `main` gets the same treatment as a function, `sessionToken`, which takes the session, the id and the log. Otherwise the new session case would repeat the request, the wait and the copy of the token. The function obtains the abstract session itself and still calls `qvlink_AbstractSession_generateToken` with a null queue, so the second step exercises the same export as before.

There is one trap in reading the id back after the call. The present checks compare the message against the constants `QUEUED_TOKEN` and `SESSION_TOKEN`. If the shared functions compared only the message with the caller's record, a library that rewrote both in the same way would slip through. I therefore keep a comparison of `g_tokenId` with the constant in each of the two integer cases, so neither becomes weaker than it is now.

The new session case needs a log of its own. Suppose the library fills in an AUTOGEN id with the value 12. The main log already holds a TokenGenerationSuccess with the value 12, from `SESSION_TOKEN`. In that log `awaitSeen` would be satisfied at once, without taking a single event, and the kept token would still be empty. In a fresh log the count for 12 starts at 0, so the wait really takes the new message.

For each filled-in id I check that the value type is AUTOGEN and that the size is `QVLINK_CORRELATIONID_SIZE`, since the header promises 56 for ids the library builds. I do not check any particular value, because nothing promises one. What matters to an application is that the two ids differ, as otherwise it could not tell the two answers apart, so the case compares them with the same equality.

An extra authorization under a library-chosen id would be tempting, but I leave it out. The authorization requests are recorded for a separate judge, which probably compares them with the tokens in the record file, so another request could upset it. Token generation alone covers the gap without that risk. It is still worth confirming that the judge does not count the tokens issued.

For the same reason the two new tokens stay out of the record file. They go into a local buffer, are checked for being non-empty, and are then dropped. The file keeps the tokens of the first two steps in the same order and format. The opening comment says "Both tokens", which would become ambiguous with four of them, so it should name the steps whose tokens are written.

The new case runs on the first session after the checks that no authorization or token failure was logged, and before the record file is opened. The session is still started there, and its main log is no longer waited on. The second session then becomes the sixth step in both the opening comment and `main`. If a filled-in id never comes back, the session case fails after its bounded wait, and the queue case fails when `qvlink_EventQueue_nextEvent` reaches its 20000 ms limit, so neither can hang the program.

@@ -18,12 +18,16 @@
  * 4. An identity authorized in one step from authorization options made
  *    of the second token: AuthorizationSuccess under the id given, and
  *    the identity is found by that id and authorized for the service.
- * 5. A second session whose options authorize its own identity with the
+ * 5. Two more tokens whose ids are left to the library, one asked for on
+ *    an event queue and one on the session: each call fills in an AUTOGEN
+ *    id, the TokenGenerationSuccess comes under that id, and the two ids
+ *    differ.
+ * 6. A second session whose options authorize its own identity with the
  *    first token when it starts: AuthorizationSuccess under the id given
  *    to the options, and SessionStarted.
  *
- * Both tokens are written to RECORD, one a line, for the judge. Exits 0
- * when every check holds.
+ * The tokens of 1 and 2 are written to RECORD, one a line, for the judge.
+ * Exits 0 when every check holds.
  */
 
 #include "testing/csimapp.h"
@@ -39,36 +43,96 @@
 };
 
 static char g_token[256];
-
-/* Keeps the token of a TokenGenerationSuccess. */
+static qvlink_CorrelationId g_tokenId;
+
+/* Every byte 0: an id that is left to the library to fill in. */
+static const qvlink_CorrelationId g_unsetId;
+
+/* 1 when the ids are equal as the interface defines it: the same value
+ * type, class id and first 8 bytes of value. */
+static int sameId(const qvlink_CorrelationId* lhs, const qvlink_CorrelationId* rhs)
+{
+    const uint32_t typeAndClass = 0x0fffff00;
+    return ((lhs->header ^ rhs->header) & typeAndClass) == 0 &&
+           lhs->value.intValue == rhs->value.intValue;
+}
+
+/* 1 when the id is one that the library filled in. */
+static int isFilledIn(const qvlink_CorrelationId* id)
+{
+    return ((id->header >> 8) & 0xf) == QVLINK_CORRELATION_TYPE_AUTOGEN &&
+           (id->header & 0xff) == QVLINK_CORRELATIONID_SIZE;
+}
+
+/* Keeps the token and the id of a TokenGenerationSuccess. */
 static void keepToken(int eventType, qvlink_Message* message, void* context)
 {
     (void)context;
     if (eventType == QVLINK_EVENTTYPE_TOKEN_STATUS &&
         strcmp(qvlink_Message_typeString(message), "TokenGenerationSuccess") == 0) {
         subValueText(qvlink_Message_elements(message), "token", g_token, sizeof g_token);
-    }
-}
-
-/* The token asked for on an event queue: the one event the queue gets. */
-static void queuedToken(qvlink_Session* session, char* token, size_t size)
+        if (qvlink_Message_numCorrelationIds(message) > 0) {
+            g_tokenId = qvlink_Message_correlationId(message, 0);
+        }
+    }
+}
+
+/* The token asked for on an event queue: the one event the queue gets,
+ * under the id, which the call fills in when it is unset. */
+static void queuedToken(qvlink_Session* session, qvlink_CorrelationId* id, char* token,
+                        size_t size)
 {
     qvlink_EventQueue* queue = qvlink_EventQueue_create();
-    qvlink_CorrelationId id = integerId(QUEUED_TOKEN);
     MessageLog log;
     qvlink_Event* event;
     memset(&log, 0, sizeof log);
     log.hook = keepToken;
     g_token[0] = '\0';
-    CHECK_OK(qvlink_Session_generateToken(session, &id, queue));
+    g_tokenId = g_unsetId;
+    CHECK_OK(qvlink_Session_generateToken(session, id, queue));
     event = qvlink_EventQueue_nextEvent(queue, 20000);
     CHECK(qvlink_Event_eventType(event) == QVLINK_EVENTTYPE_TOKEN_STATUS);
     logEvent(&log, event);
     qvlink_Event_release(event);
-    CHECK(log.count == 1 && timesSeen(&log, "TokenGenerationSuccess", QUEUED_TOKEN) == 1);
+    CHECK(log.count == 1 && timesSeen(&log, "TokenGenerationSuccess", idValue(*id)) == 1);
+    CHECK(sameId(&g_tokenId, id));
     CHECK(qvlink_EventQueue_tryNextEvent(queue, &event) == 1);
     CHECK_OK(qvlink_EventQueue_destroy(queue));
     snprintf(token, size, "%s", g_token);
+}
+
+/* The token asked for on the session: among the session's events, under
+ * the id, which the call fills in when it is unset. The log's hook is
+ * keepToken. */
+static void sessionToken(qvlink_Session* session, qvlink_CorrelationId* id, MessageLog* log,
+                         char* token, size_t size)
+{
+    qvlink_AbstractSession* abstract = qvlink_Session_getAbstractSession(session);
+    g_token[0] = '\0';
+    g_tokenId = g_unsetId;
+    CHECK_OK(qvlink_AbstractSession_generateToken(abstract, id, NULL));
+    CHECK(awaitSeen(session, log, "TokenGenerationSuccess", idValue(*id), 1, ROUNDS_OF(20)));
+    CHECK(sameId(&g_tokenId, id));
+    snprintf(token, size, "%s", g_token);
+}
+
+/* Two tokens whose ids are left to the library. They have a log of their
+ * own: a log finds ids by value alone, and the value of an AUTOGEN id may
+ * be that of an integer id used before. */
+static void tokensUnderFilledInIds(qvlink_Session* session)
+{
+    static MessageLog log;
+    char token[256];
+    qvlink_CorrelationId onQueue = g_unsetId;
+    qvlink_CorrelationId onSession = g_unsetId;
+    log.hook = keepToken;
+    queuedToken(session, &onQueue, token, sizeof token);
+    CHECK(isFilledIn(&onQueue));
+    CHECK(token[0] != '\0');
+    sessionToken(session, &onSession, &log, token, sizeof token);
+    CHECK(isFilledIn(&onSession));
+    CHECK(token[0] != '\0');
+    CHECK(!sameId(&onQueue, &onSession));
 }
 
 /* Starts a second session that authorizes its own identity with the
@@ -116,16 +180,18 @@
     CHECK_OK(qvlink_Session_start(session));
 
     /* 1. */
-    queuedToken(session, queued, sizeof queued);
-    CHECK(queued[0] != '\0');
+    {
+        qvlink_CorrelationId id = integerId(QUEUED_TOKEN);
+        queuedToken(session, &id, queued, sizeof queued);
+        CHECK(idValue(g_tokenId) == QUEUED_TOKEN);
+        CHECK(queued[0] != '\0');
+    }
 
     /* 2. */
     {
         qvlink_CorrelationId id = integerId(SESSION_TOKEN);
-        g_token[0] = '\0';
-        CHECK_OK(qvlink_AbstractSession_generateToken(abstract, &id, NULL));
-        CHECK(awaitSeen(session, &log, "TokenGenerationSuccess", SESSION_TOKEN, 1, ROUNDS_OF(20)));
-        snprintf(onSession, sizeof onSession, "%s", g_token);
+        sessionToken(session, &id, &log, onSession, sizeof onSession);
+        CHECK(idValue(g_tokenId) == SESSION_TOKEN);
         CHECK(onSession[0] != '\0');
     }
 
@@ -182,6 +248,9 @@
     CHECK(timesSeen(&log, "AuthorizationFailure", ANY_ID) == 0);
     CHECK(timesSeen(&log, "TokenGenerationFailure", ANY_ID) == 0);
 
+    /* 5. */
+    tokensUnderFilledInIds(session);
+
     out = fopen(argv[3], "w");
     CHECK(out != NULL);
     if (out != NULL) {
@@ -191,7 +260,7 @@
     CHECK_OK(qvlink_Session_stop(session));
     qvlink_Session_destroy(session);
 
-    /* 5. */
+    /* 6. */
     sessionIdentity(argv[1], argv[2], queued);
     return CHECKS_EXIT_STATUS;
 }
